Hashing a staged file and writing it into the archive each carry their own copy of the chunked read loop, and each decides separately whether an entry's bytes come from memory or from disk. The copies have already drifted: a source file that cannot be opened is reported as unreadable while hashing, but as "changed while it was packed", or not at all if it is empty, while the archive is written. Both passes should share one way of reading staged content and report such a file as unreadable. Runtime ids and archive bytes must stay the same.

The same job is written twice here. `Digest::update_file` opens a file, allocates a 1 MiB buffer, reads until the stream fails and hashes `gcount()` bytes each time. `write_archive` has the same loop over the same buffer size, except that it passes each piece to its `put` lambda. Above those loops sits a second duplicate: both `content_digest` and `write_archive` test `source` to decide whether to stream from disk or use the in-memory `data`.

This matters more here than in most tools, because the two passes have to see the same bytes. The digest goes into the runtime's name and the archive is what gets delivered. If somebody adjusts one loop or one branch and forgets the other, the name no longer describes the content, and nothing in these two functions compares the two.

The copies already differ in one respect. `update_file` checks the stream after opening and dies with "cannot read" and the path. `write_archive` has no such check. When the open fails there, `while (in)` is false at once, nothing is written, and the size comparison that follows has to catch it. That produces a misleading message for most files and no message for an empty one.

Take a staged source of 1000 bytes at `lib/a.js` that becomes unreadable before the archive is written. Today `written` stays 0, `staged.size` is 1000, and the tool dies with "./lib/a.js changed while it was packed". With a shared reader it dies with "cannot read" followed by the path on disk, which is the file somebody has to go and look at. If the staged size is 0, today 0 equals 0 and the packing continues; afterwards it stops with the same "cannot read" message. This is the one difference a user can notice, and I want it, because a file that cannot be opened should not count as packed.

I put the loop into a free function template, `read_chunks`, which takes a path and a callable. It has to be declared before `Digest`, since `update_file` uses it, so it goes beside the other small file helpers. `update_file` keeps its name and signature and becomes a single call, so whatever hashes a plain file by path is unaffected. The choice between memory and disk goes into `Entry` as `for_each_chunk`, because `Entry` owns both `source` and `data` and knows which one is in use.

The obvious alternative is to load each entry completely into a string and give that to both passes. It would be shorter, but it would hold a whole executable in memory, and the present code streams source files on purpose. Another option is to share only the loop over an already opened stream and leave opening to the callers. That would keep the missing check in `write_archive` and leave both branches on `source` where they are, so it removes the less important half of the duplication. I use a template parameter rather than `std::function`, since the callables are small lambdas and no extra header is needed.

The chunk boundaries stay as they are. A source of 1048581 bytes gives one piece of 1048576 bytes and one of 5, both before and after. A source of exactly 1048576 bytes gives one full piece and then an empty one, because the first read does not hit end of file. The empty piece is harmless today: hashing zero bytes changes nothing, and `put` compares a zero-byte write with an expected result of zero. The new callables treat it the same way, so I pass it on and do not add a special case.

Directories need a quick check as well. `content_digest` updates the hash with `entry.data` for a directory, and `directory_entry` entries probably always have empty data. `for_each_chunk` does the same through its in-memory branch. `write_archive` skips directories with `continue` before it reaches the content, and that line stays. The header fields that go into the hash are also untouched, so the digest input is the same sequence of bytes.

There is one small cost. `write_archive` currently allocates its buffer once for all entries, while `read_chunks` allocates one per source file. The hashing pass already does exactly that for the same files, so I accept it and avoid passing a buffer through two interfaces. The size check after the content must remain: it still catches a file that opens but has shrunk since it was staged, and a read that breaks off partway.

A test should pack the same inputs before and after and compare the runtime id and the archive byte for byte. The inputs should include an empty source file, one of exactly 1 MiB, one slightly larger, and an in-memory entry. The failure case is harder to reach from the command line, since the hash pass probably meets the unreadable file first. A direct check of `write_archive` with a source deleted after staging would pin down the "cannot read" message, once for a non-empty file and once for an empty one.

@@ -63,6 +63,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes the file's bytes to sink in order, in chunks of at most 1 MiB that are valid only during
+// the call. The last read comes up short and ends the loop; its gcount() bytes, possibly zero, are
+// still passed on.
+template <typename Sink>
+void read_chunks(const fs::path& path, Sink&& sink) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die(fmt::format("cannot read {}", path.string()));
+  std::vector<char> buffer(1 << 20);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    sink(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+}
+
 // The stream is checked only after close(), so a failed final flush also counts as a write error.
 void write_whole(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,16 +96,8 @@
   Digest(const Digest&) = delete;
   Digest& operator=(const Digest&) = delete;
   void update(std::string_view bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
-  // Reads in 1 MiB chunks. The last read comes up short and ends the loop; its gcount() bytes,
-  // possibly zero, are still hashed.
   void update_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) die(fmt::format("cannot read {}", path.string()));
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    }
+    read_chunks(path, [this](std::string_view bytes) { update(bytes); });
   }
   // Returns the raw digest bytes, for example 32 for SHA-256, not text; hex or base64 turns them
   // into text.
@@ -216,6 +222,13 @@
   std::uint64_t size = 0;
   // Directories and executables get 0755; everything else gets 0644.
   unsigned mode() const { return directory || executable ? 0755 : 0644; }
+  // Passes the content to sink in order: `data` in one piece, or `source` streamed from disk. The
+  // digest and the tar writer both read through here, so they see the same bytes.
+  template <typename Sink>
+  void for_each_chunk(Sink&& sink) const {
+    if (source) read_chunks(*source, sink);
+    else sink(std::string_view(data));
+  }
 };
 
 // Paths in depth-first order, each directory's names sorted by their bytes (the order of
@@ -466,8 +479,7 @@
     header += std::to_string(entry.size);
     header += '\0';
     digest.update(header);
-    if (entry.source) digest.update_file(*entry.source);
-    else digest.update(entry.data);
+    entry.for_each_chunk([&](std::string_view bytes) { digest.update(bytes); });
   }
   return digest.finish();
 }
@@ -485,7 +497,6 @@
   check(archive_write_open_filename(writer.get(), out.c_str()), "open archive");
 
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
-  std::vector<char> buffer(1 << 20);
   for (const auto& [path, staged] : staging.entries()) {
     archive_entry_clear(entry.get());
     // Names begin with "./" and directories end in "/"; the root becomes "./".
@@ -504,21 +515,12 @@
     check(archive_write_header(writer.get(), entry.get()), "write entry header");
     if (staged.directory) continue;
     std::uint64_t written = 0;
-    auto put = [&](const char* data, std::size_t size) {
-      if (archive_write_data(writer.get(), data, size) != static_cast<la_ssize_t>(size)) {
+    staged.for_each_chunk([&](std::string_view bytes) {
+      if (archive_write_data(writer.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
         die(fmt::format("write {}: {}", name, archive_error_string(writer.get())));
       }
-      written += size;
-    };
-    if (staged.source) {
-      std::ifstream in(*staged.source, std::ios::binary);
-      while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        put(buffer.data(), static_cast<std::size_t>(in.gcount()));
-      }
-    } else {
-      put(staged.data.data(), staged.data.size());
-    }
+      written += bytes.size();
+    });
     // A source file that grew or shrank since add_source stat'ed it would disagree with the
     // header's size, so the packing stops.
     if (written != staged.size) die(fmt::format("{} changed while it was packed", name));
